When selected lines are written back into the articles they came from, a source database that is missing, not allowed or read-only can bring up the same box again for each line that names it. Once the user has been told about that database and the command goes on, the rest of that command should pass over its lines without repeating the message. A long selection is tedious otherwise.

The callbacks `run.sourceMissing`, `run.sourceNotAllowed` and `run.readOnly` have no memory: each call puts up its box, whatever was answered before. According to the contract of `SourceUpdateRun`, true passes the line over and goes on, while false ends the run. A Yes therefore settles one line only, and `readOnly` even receives a `lastLine` flag, so the run probably calls these callbacks line by line. The user then answers for each line a question that really concerns the database.

The path is already an argument of all three callbacks, so it can serve as the key for what the user has been told. I keep one `QSet<QString>` per callback, local to the command, so that the next command starts fresh and asks again, for instance after the user has put a missing file back. A single shared set would be shorter, but agreeing to skip a missing file should not silence a later read-only warning. Remembering the answers inside the run itself would mean changing another file, and the wording and the answers already belong to these callbacks.

Only a Yes has to be remembered by the two callbacks that ask, because a No returns false and ends the run. `sourceNotAllowed` asks nothing and always returns true, so its path is noted as soon as the message is shown. The delicate case is `readOnly` on the last line: today it shows a plain message and returns false. For a path already passed over I return `!lastLine`, so the run gets the same value as after a Yes today, and the user is spared a message about something already accepted. A read-only database that first turns up on the last line still gets its message.

Take three calls of `sourceMissing` with the same path and Yes each time. The present code asks three times and returns true three times; the new code asks once and still returns true three times. Now take four calls of `readOnly` with one path, the fourth having `lastLine` set, and Yes to each question. The present code puts three questions and then one message, returning true, true, true, false. The new code puts one question and returns the same four values. Two different paths still give two questions. Paths are compared exactly, so a database spelled in another case is asked about again, which is the safe side. The `dated` flag is not part of the key, since it is probably a property of the file; that is worth checking.

I leave `openingFailed` alone, because it receives a finished question and no path, and `articleNotFound` alone, because it concerns an article and not a database. A test with `ScriptedPrompts` should pin down the number of boxes for repeated paths, the separate question for a second path, the silent last line after an accepted read-only source, and that a second command asks again.

@@ -33,6 +33,8 @@
 #include "platform/db/database.h"
 #include "platform/db/location.h"
 #include "platform/sheet/workbook.h"
+
+#include <QSet>
 
 namespace kz {
 
@@ -233,26 +235,44 @@
     // Turns the folder number of a source into the path the run needs to find the database.
     run.folderPath = [](int folder) { return withSlash(PathTable.value(folder).trimmed()); };
     run.rights = [](const QString &folder) { return GetUserRights(folder, QStringLiteral("ARTICLES")); };
-    run.sourceMissing = [](const QString &path, bool dated) {
+    // The paths the user already knows about in this run, so that several lines from one database
+    // bring its box up once. Each callback has its own set: passing over a missing database says
+    // nothing about a read-only one. A No needs no record, as it ends the run.
+    QSet<QString> missingPassed, notAllowedTold, readOnlyPassed;
+    run.sourceMissing = [&missingPassed](const QString &path, bool dated) {
+        if (missingPassed.contains(path))
+            return true;
         QString text = msg(4123) + QLatin1Char(' ') + path + QLatin1Char(' ') + msg(4935);
         if (dated)
             text += QStringLiteral("\r\n\r\n") + msg(5889) + QStringLiteral("\r\n") + msg(1363);
-        return ask(text + QStringLiteral("\r\r") + msg(6065));
-    };
-    // Tells the user and returns true without asking, the value a Yes gives in the neighbouring
-    // callbacks.
-    run.sourceNotAllowed = [](const QString &) {
-        showMessage(msg(7511), MessageIcon::Exclamation);
+        if (!ask(text + QStringLiteral("\r\r") + msg(6065)))
+            return false;
+        missingPassed.insert(path);
         return true;
     };
+    // Tells the user once per path and returns true without asking, the value a Yes gives in the
+    // neighbouring callbacks.
+    run.sourceNotAllowed = [&notAllowedTold](const QString &path) {
+        if (!notAllowedTold.contains(path)) {
+            notAllowedTold.insert(path);
+            showMessage(msg(7511), MessageIcon::Exclamation);
+        }
+        return true;
+    };
     // On the last line nothing is left to go on with, so the user is just told and the answer is
-    // false; on an earlier line the user decides.
-    run.readOnly = [](const QString &path, bool lastLine) {
+    // false; on an earlier line the user decides. A path already passed over gives the same
+    // answers without a box.
+    run.readOnly = [&readOnlyPassed](const QString &path, bool lastLine) {
+        if (readOnlyPassed.contains(path))
+            return !lastLine;
         if (lastLine) {
             showMessage(msg(6890) + QLatin1Char(' ') + path, MessageIcon::Exclamation, msg(2247));
             return false;
         }
-        return ask(msg(6890) + QLatin1Char(' ') + path + QStringLiteral("\r\n\r\n") + msg(2088), msg(2247), 2);
+        if (!ask(msg(6890) + QLatin1Char(' ') + path + QStringLiteral("\r\n\r\n") + msg(2088), msg(2247), 2))
+            return false;
+        readOnlyPassed.insert(path);
+        return true;
     };
     run.openingFailed = [](const QString &question) { return ask(question); };
     run.articleNotFound = [] { return ask(msg(3701) + QStringLiteral("\r\r") + msg(6060)); };
